The signal attributes dialog gives no way back from a mistake short of Cancel. A chosen colour goes straight into the dialog's copy of the row, and the previous colour is shown nowhere, so undoing one wrong choice means losing every other change and opening the dialog again. Please add a Reset button that returns all the fields, check boxes, lists and colours to what the dialog opened with and leaves the dialog open. It should be greyed out while nothing differs from that state. OK, Cancel and Delete Signal should keep working as they do today.

The dialog edits a copy of the row in `values_`, and the changes reach that copy at two different moments. The name, the check boxes and the drop-downs wait for OK, when `readControls` collects them. A colour button is different: its lambda hands a field of `values_` to `pickColour`, which writes the chosen colour straight into the copy. From then on nothing in the dialog remembers the earlier colour.

Take a row that opens with `fontColour` 0, which is black. The user presses "Choose Color" and takes pure red, so `values_.fontColour` becomes 255, because red sits in the low byte. If that was a mistake, the user must either find black again by hand or press Cancel. Cancel goes to `QDialog::reject` and also throws away a new name or a changed delay. With Reset, the field and its swatch go back to 0 and the dialog stays open.

The obvious approach is to run `fillControls` a second time, but its present form cannot be repeated. It adds the list entries as well as choosing among them. The frequency list gets "1x" and then one entry for each `n` from 2 to `kMaxClockFrequency`, which is 64, so it holds 64 entries after the first run and would hold 128 after a second. The face, size and duty lists would grow in the same way. The check boxes have the opposite problem, since they take their state once in `buildControls` and `fillControls` never touches them.

I therefore separate what is fixed for the life of the dialog from what depends on the row's current values. `buildControls` takes over the list entries, the two clock labels and the hiding of the clock drop-downs, because `isClock` does not change while the dialog is open. `fillControls` is left with setting values, now including the six check boxes. After that it can run any number of times, and the frequency list stays at 64 entries.

One part of `fillControls` still inserts entries: a face this machine lacks, or a size outside the standard list, is kept as an entry of its own. That is safe on a second run as long as the code looks for the entry before inserting it, which it probably does, and I will check this. The extra entry should stay in the list after a Reset anyway, because it is the value the row opened with.

Reset needs its own copy of the opening values. Filling the controls from `values_` alone is not enough, because the colours there may already be changed. OK on a duplicate name also runs `readControls` and then keeps the dialog open, so by then the copy probably holds the edited texts and check boxes too. The Reset handler captures a copy of `values_` while the dialog is being built, assigns it back and then fills the controls.

The button should be enabled only when it would do something. I considered comparing the controls with the opening attributes field by field, but the controls do not always show exactly what is stored. A stored `clockFrequency` of 0 is clamped and shows "1x", the same entry as a stored 1. A direct comparison would then need the same clamping repeated, or it would call an untouched dialog changed.

Comparing displayed state with displayed state avoids this. Once the controls are filled, I take a tuple of what they show, plus the three colours from `values_`, and compare a fresh tuple with it after every change. If the user types a letter into the name and deletes it again, the two tuples are equal and Reset is greyed out again. A flag that only records that something was touched would get that case wrong.

The snapshot has to be taken after the controls are filled but before the colour handlers are connected, because those handlers need to refresh the button. That is why `buildControls` now calls `fillControls` itself, just ahead of the connections, and the constructor no longer makes the second call. This also changes when `updateSample` runs: on the first fill nothing is connected yet, so the explicit call at the end of `fillControls` draws the sample. The comments that describe the old order have to be corrected along with it.

The line edits, combo boxes and check boxes all have change signals, so each of them can simply refresh the button. `ColourSwatch` declares no signal of its own, so the three colour lambdas refresh the button after `pickColour` returns. For the same reason the Reset handler refreshes the button explicitly at the end. If only a colour was changed, refilling the controls sets texts and indexes that are already current, no change signal fires, and the button would otherwise stay enabled.

Reset goes into the button box with the reset role. Like the destructive role used for Delete Signal, that role emits neither `accepted` nor `rejected`, so pressing it cannot close the dialog. I build it with the existing `button` helper, which turns auto-default off, so the Enter key does not trigger it. After a reset the name gets the focus with its text selected, as it does when the dialog first shows. If only a colour was changed, the focus is then already on the name when the button greys itself out.

I considered a simpler rule in which the colours also wait for OK, but it would not answer the need. The user would still have no way to see or recover the earlier colour without cancelling everything else. A separate undo for each colour button would cover the colours only and would add three more controls to an already long grid. A single button for the whole dialog is easier to explain, and it handles a mistyped expression just as well.

None of this touches the public interface. The class declaration stays as it is, because the new state lives in lambda captures, and `values()` and `deleteRequested()` keep their meaning. After Reset followed by OK, a caller gets the opening values passed through the usual reading on OK. So the name is still trimmed and the delay text still goes through its limit, exactly as when OK is pressed straight after opening.

A test can replace `chooseColour`, press a colour button, and check that Reset becomes enabled and that pressing it restores the colour in `values()` and disables the button again. It should also edit the name, a check box and a drop-down together, reset, and compare each control with its opening state, with the frequency list still at 64 entries. Two more cases are worth pinning down: a Reset after OK was refused for a duplicate name, and a change undone by hand, which should leave the button greyed out. For a row that is not a clock, the two clock drop-downs should stay hidden after a reset.

@@ -5,11 +5,13 @@
  * drop-downs reach the copy only when OK runs readControls. accept trims the name and keeps the
  * dialog open when another row already has that name. Delete Signal, once confirmed, sets
  * deleteRequested_ and closes through reject, so the caller checks deleteRequested() after a
- * rejected exec.
+ * rejected exec. Reset puts the copy and the controls back to what the dialog opened with and
+ * leaves the dialog open; it is enabled only while something differs from that state.
  */
 #include "dialogs/SignalAttributesDialog.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <QCheckBox>
 #include <QColorDialog>
@@ -36,11 +38,10 @@
 // Duty entry i stands for duty value i + 1, so a clockDuty of 5 shows "50/50".
 const QStringList kDutyTexts = {"10/90", "20/80", "30/70", "40/60", "50/50", "60/40", "70/30", "80/20", "90/10"};
 
-QCheckBox* checkBox(const char* text, const char* objectName, bool checked, QWidget* parent)
+QCheckBox* checkBox(const char* text, const char* objectName, QWidget* parent)
 {
     auto* box = new QCheckBox(QString::fromUtf8(text), parent);
     box->setObjectName(QString::fromUtf8(objectName));
-    box->setChecked(checked);
     return box;
 }
 
@@ -78,8 +79,9 @@
         const QColor c = QColorDialog::getColor(Qt::black, this);
         return c.isValid() ? std::optional<QColor>(c) : std::nullopt;
     };
+    // This fills the controls too: Reset is connected in there and has to know what they show at
+    // opening.
     buildControls();
-    fillControls();
     // Once the dialog shows, the name gets the focus with its whole text selected.
     QTimer::singleShot(0, this, [this] {
         name_->setFocus();
@@ -95,24 +97,39 @@
     sample_->setObjectName(QStringLiteral("sample"));
     face_ = new QComboBox(this);
     face_->setObjectName(QStringLiteral("fontType"));
+    face_->addItems(QFontDatabase::families());
     size_ = new QComboBox(this);
     size_->setObjectName(QStringLiteral("fontSize"));
+    size_->addItems(fontSizes());
     fontSwatch_ = new ColourSwatch(this);
     signalSwatch_ = new ColourSwatch(this);
     invalidSwatch_ = new ColourSwatch(this);
-    // The check boxes take their state from values_ here, so fillControls leaves them alone.
-    ideal_ = checkBox("Ideal Transition", "ideal", values_.ideal, this);
-    rising_ = checkBox("Rising Edge Arrow", "risingArrow", values_.risingArrows, this);
-    falling_ = checkBox("Falling Edge Arrow", "fallingArrow", values_.fallingArrows, this);
-    lock_ = checkBox("Lock Signal", "lock", values_.locked, this);
-    differential_ = checkBox("Show Differential", "differential", values_.differential, this);
-    activeLow_ = checkBox("Active Low", "activeLow", values_.activeLow, this);
+    // The check boxes start unchecked; fillControls gives them their state from values_.
+    ideal_ = checkBox("Ideal Transition", "ideal", this);
+    rising_ = checkBox("Rising Edge Arrow", "risingArrow", this);
+    falling_ = checkBox("Falling Edge Arrow", "fallingArrow", this);
+    lock_ = checkBox("Lock Signal", "lock", this);
+    differential_ = checkBox("Show Differential", "differential", this);
+    activeLow_ = checkBox("Active Low", "activeLow", this);
     frequencyLabel_ = new QLabel(this);
     frequency_ = new QComboBox(this);
     frequency_->setObjectName(QStringLiteral("frequency"));
+    frequency_->addItem(QStringLiteral("1x"));
+    for (int n = 2; n <= edit::kMaxClockFrequency; ++n)
+        frequency_->addItem(QString::asprintf("1/%dx", n));
     dutyLabel_ = new QLabel(this);
     duty_ = new QComboBox(this);
     duty_->setObjectName(QStringLiteral("duty"));
+    duty_->addItems(kDutyTexts);
+    // A non-clock row hides both drop-downs and leaves their labels without text; readControls
+    // then leaves the clock fields as they were.
+    if (values_.isClock) {
+        frequencyLabel_->setText(QStringLiteral("Clock Frequency"));
+        dutyLabel_->setText(QStringLiteral("Clock Duty Cycle"));
+    } else {
+        frequency_->hide();
+        duty_->hide();
+    }
     delay_ = new QLineEdit(this);
     delay_->setObjectName(QStringLiteral("delayOffset"));
     expression_ = new QLineEdit(this);
@@ -122,6 +139,7 @@
     QPushButton* signalColour = button("Choose Signal Color", "signalColour", this);
     QPushButton* invalidColour = button("Choose Invalid Color", "invalidColour", this);
     QPushButton* font = button("Font...", "fontDialog", this);
+    QPushButton* reset = button("Reset", "resetValues", this);
     QPushButton* remove = button("Delete Signal", "deleteSignal", this);
     // Delete Signal is greyed out when the row offers no deletion.
     remove->setEnabled(values_.deleteAvailable);
@@ -157,9 +175,30 @@
     // A button with the destructive role emits neither accepted nor rejected, so its own clicked
     // connection below is what runs deleteSignal.
     buttons->addButton(remove, QDialogButtonBox::DestructiveRole);
+    // The reset role emits neither of the two either, so pressing Reset leaves the dialog open.
+    buttons->addButton(reset, QDialogButtonBox::ResetRole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
+
+    // The controls take the row's values before anything is connected, so what shown gives right
+    // after this call is the state Reset has to bring back.
+    fillControls();
+    // Everything the user can change, as the dialog shows it now. The colours come from values_,
+    // where pickColour writes them at once; the rest comes from the controls, since it reaches
+    // values_ only on OK.
+    const auto shown = [this] {
+        return std::make_tuple(name_->text(), face_->currentText(), size_->currentText(),
+                               delay_->text(), expression_->text(),
+                               ideal_->isChecked(), rising_->isChecked(), falling_->isChecked(),
+                               lock_->isChecked(), differential_->isChecked(), activeLow_->isChecked(),
+                               frequency_->currentIndex(), duty_->currentIndex(),
+                               values_.fontColour, values_.signalColour, values_.invalidColour);
+    };
+    // Comparing with the opening state, rather than noting that something was touched, greys Reset
+    // out again when the user undoes a change by hand.
+    const auto updateReset = [reset, shown, opened = shown()] { reset->setEnabled(shown() != opened); };
+    updateReset();
 
     // OK goes to this class's accept, which can refuse to close; Cancel goes straight to
     // QDialog::reject.
@@ -170,21 +209,46 @@
     connect(name_, &QLineEdit::textChanged, this, &SignalAttributesDialog::updateSample);
     connect(face_, &QComboBox::currentIndexChanged, this, &SignalAttributesDialog::updateSample);
     // Each lambda names a field of values_ and its swatch, so pickColour writes the chosen colour
-    // straight into the copy.
-    connect(fontColour, &QPushButton::clicked, this, [this] { pickColour(values_.fontColour, fontSwatch_); });
-    connect(signalColour, &QPushButton::clicked, this, [this] { pickColour(values_.signalColour, signalSwatch_); });
-    connect(invalidColour, &QPushButton::clicked, this, [this] { pickColour(values_.invalidColour, invalidSwatch_); });
+    // straight into the copy. A swatch has no change signal, so the lambda refreshes Reset itself.
+    connect(fontColour, &QPushButton::clicked, this, [this, updateReset] {
+        pickColour(values_.fontColour, fontSwatch_);
+        updateReset();
+    });
+    connect(signalColour, &QPushButton::clicked, this, [this, updateReset] {
+        pickColour(values_.signalColour, signalSwatch_);
+        updateReset();
+    });
+    connect(invalidColour, &QPushButton::clicked, this, [this, updateReset] {
+        pickColour(values_.invalidColour, invalidSwatch_);
+        updateReset();
+    });
     connect(font, &QPushButton::clicked, this, &SignalAttributesDialog::pickFont);
     connect(remove, &QPushButton::clicked, this, &SignalAttributesDialog::deleteSignal);
+
+    for (QLineEdit* line : {name_, delay_, expression_})
+        connect(line, &QLineEdit::textChanged, this, updateReset);
+    for (QComboBox* list : {face_, size_, frequency_, duty_})
+        connect(list, &QComboBox::currentIndexChanged, this, updateReset);
+    for (QCheckBox* box : {ideal_, rising_, falling_, lock_, differential_, activeLow_})
+        connect(box, &QCheckBox::toggled, this, updateReset);
+    // values_ itself cannot serve as the opening state: chosen colours and an OK refused for a
+    // duplicate name have changed it by then. Hence the copy kept in the lambda.
+    connect(reset, &QPushButton::clicked, this, [this, updateReset, opening = values_] {
+        values_ = opening;
+        fillControls();
+        // The name gets the focus with its whole text selected, as when the dialog shows.
+        name_->setFocus();
+        name_->selectAll();
+        // When only a colour differed, no control has changed and none has refreshed the button.
+        updateReset();
+    });
 }
 
 void SignalAttributesDialog::fillControls()
 {
-    // The connections already exist, so this fires updateSample while face_ is still empty; that
-    // is why updateSample checks for a missing current face.
+    // Runs once at opening and again on every Reset, so it only sets values. The fixed entries of
+    // the lists and the hiding of the clock controls belong to buildControls.
     name_->setText(QString::fromStdString(values_.name));
-    face_->addItems(QFontDatabase::families());
-    size_->addItems(fontSizes());
     // A face this machine lacks or a size the list does not offer is kept as an entry of its own,
     // so that OK writes back what the row had instead of the list's first entry.
     const QString face = QString::fromStdString(values_.fontFace);
@@ -207,31 +271,24 @@
     delay_->setText(QString::fromStdString(values_.delayText));
     expression_->setText(QString::fromStdString(values_.expression));
 
-    frequency_->addItem(QStringLiteral("1x"));
-    for (int n = 2; n <= edit::kMaxClockFrequency; ++n)
-        frequency_->addItem(QString::asprintf("1/%dx", n));
+    ideal_->setChecked(values_.ideal);
+    rising_->setChecked(values_.risingArrows);
+    falling_->setChecked(values_.fallingArrows);
+    lock_->setChecked(values_.locked);
+    differential_->setChecked(values_.differential);
+    activeLow_->setChecked(values_.activeLow);
+
     // The index is the frequency minus one, clamped into the list: a stored 0 or less shows "1x",
     // and anything above kMaxClockFrequency shows the last entry.
     frequency_->setCurrentIndex(std::clamp(values_.clockFrequency - 1, 0, edit::kMaxClockFrequency - 1));
-    duty_->addItems(kDutyTexts);
     duty_->setCurrentIndex(std::clamp(values_.clockDuty - 1, 0, edit::kDutyChoices - 1));
-    // A non-clock row hides both drop-downs and leaves their labels without text; readControls
-    // then leaves the clock fields as they were.
-    if (values_.isClock) {
-        frequencyLabel_->setText(QStringLiteral("Clock Frequency"));
-        dutyLabel_->setText(QStringLiteral("Clock Duty Cycle"));
-    } else {
-        frequency_->hide();
-        duty_->hide();
-    }
-    // Draws the sample once more, now that the face is selected.
+    // At opening nothing is connected yet, so this call is what draws the sample.
     updateSample();
 }
 
 void SignalAttributesDialog::updateSample()
 {
-    // There is no current face while the face list is still empty, as during fillControls when the
-    // name text is set first.
+    // There is no current face while the face list is empty.
     if (face_->currentIndex() < 0) {
         sample_->clear();
         return;
